The torture operations exercise only some forms of the facade's reads and writes. Machine contexts are replaced only by a name, assemblies are read only by a name and written only by a full path, and axes are read only by a name. In addition, the reads that take a fault, and the context read by path, never check that a returned failure leaves the output at its defaults. Please run the missing name and path forms under the same faults, with and without a `CFileFault`, and hold those reads to the defaults rule, so that a half-filled record cannot go unnoticed.

The weakness shows in the comments of the reads themselves. `readContextByPath` says that it works without the default-data check, `readContextWithAFault` says that the reason rule replaces that check, and `readAssemblyWithAFault` and `readAxisWithAFault` say the same about the root component and the zeros. So a read that takes a `CFileFault` is judged only by its status and its reason. Whether it leaves half a record behind is not asked.

That is a bad trade, because the two rules are independent. `expectReason` looks at `fault.reason` and the status, and nothing in it touches the output. The facade documents that the form with a fault has the same outcome as the form without it, so I can expect both rules to hold for one call.

Take a context read with a fault that returns `eFileIOOpenError`, stores the reason "cannot open" and has already set the name to "half". Under the present lines `expectReason` compares `false` with `false` and passes, and the function simply returns the printed fields. Under the new lines `expectUntouched` then compares `ContextFields(data)` with those of a default `CMachineContextData`, sees the name "half" against an empty one, and fails with both sides printed.

The opposite example is a call that ends in `threwBadAlloc`. Today `expectReason` skips it and `readContextOf` skips its default check too. I keep that exemption in `expectUntouched`. For the context it is the condition that stands in `readContextOf` already, only moved, so that read is held to exactly what it is held to now.

For the assembly and axis reads with a fault I also exempt `threwBadAlloc`. A form with a fault may read a plain assembly a second time to collect notes, so memory can run out at a point that the plain form does not have. I prefer to pin down the returned statuses, where the contract is plain, and not to build a check on the order of that extra work. The plain reads by path get the stricter condition, where anything but `eFileIOSuccess` must leave the output alone. The plain reads by name probably do the same, as the comments of their neighbours suggest.

The second gap is in the choice of overloads. The context writes around `writeContextTo` go through an instance and a name, while `writeAssemblyWithAFault` goes through the static member and a narrow path. Each therefore leaves the other way in untested under a fault. The axis writes use one static narrow call with a fault and one instance call with a wide name, which leaves the opposite pairing open.

These forms are not merely different spellings. An instance has to resolve a name against its directory, and a narrow path probably has to be converted before the file is opened. Both can allocate, so each is a place where an injected failure can strike. A fault that is handled well behind one overload says little about the conversion in front of another.

I therefore add runs that mirror the existing ones. A context is read by a wide name with a fault and by a narrow path with a fault, and `f.mctx` is replaced by a wide path, by a narrow path with a fault and by a wide name with a fault. An assembly is read by its path in two forms and written by its name in two forms. An axis gets two reads by path, one write by a wide path and one write by a narrow name with a fault.

One alternative is a single template that takes the call as a lambda and does all the checking. It would save some lines, but the existing functions each spell out one call and its checks, and a failing run is easier to trace that way. I share only what would otherwise be repeated as a rule: the overloads of `expectUntouched`, the printed form of an assembly in `summaryOf`, and the check of the axis write's reason.

The axis write needs its own care. A write that was not complete may still return `eFileIOSuccess` and carry a reason, so `expectReason` would be wrong there. The present condition demands a reason only for `eFileIOOpenError`, and I move it unchanged into `expectReasonOfOpenError` so that the write by name can use it as well. If a call returns `eFileIOOpenError` with an empty reason, the check fails as it does now; with `eFileIOSuccess` and a reason, it still passes.

Both axis writes hold the same sixteen numbers as a local array. With four writes that would be four copies, so I give the matrix one constant, `placement`, with the same values. The tags stay 4, 5 and 6 in every call, so the files written to `old` should not change.

In the list of operations every new entry takes the statuses and flags of its counterpart. Context writes allow 2, 4 and 5, context reads allow only 2, assembly reads allow 2 and 4 and stay wrapped in `inQt`, and assembly writes allow 2 and 3 with `old` as the file written in place. The axis writes keep `old` and the flag which says that a success may hide a fault. Copying these values is right because the static members are documented as the same operations for a path that is used as it is.

Paths and instances are built before `under`, as in the present functions, so the fault strikes the facade and not the test's own setup. A wide literal passed as a name is converted to `std::wstring` inside the call, and a failure there ends as `threwBadAlloc`, just as it can for the present axis write with `L"old"`. Existing entries keep their names, so whatever selects an operation by name still finds it.

What the runs have to pin down is now the same for each kind of read: a returned failure leaves the defaults, and where a fault is passed, it also leaves a reason. The visible effect outside these functions is thirteen more operations in the list, so the torture tests take longer. I still have to check that nothing which consumes the list depends on its length, though that is unlikely for a vector of named entries.

@@ -5,7 +5,8 @@
  * Outcome's status, which the checks here compare with threwBadAlloc and handlerThrew. The
  * Outcome's text is a printed form of what was read, so a faulted run can be told apart by its
  * result. Several functions also check that a failed read leaves its output at default values, and
- * that a fault carries a reason exactly when the call fails.
+ * that a fault carries a reason exactly when the call fails. The reads and writes of contexts,
+ * assemblies and axes run both by a name in the workshop and by a full path.
  */
 #include <tests/assembly/sample_components.h>
 #include <tests/machine_context/context_samples.h>
@@ -30,29 +31,32 @@
     return std::filesystem::path(text).string();
 }
 
-// Reads f.mctx through an instance rooted at the workshop directory. A failed read must leave the
-// data equal to a default CMachineContextData, so a read that stops halfway must not leave partly
-// filled fields.
+// A failed context read must leave the data equal to a default CMachineContextData, so a read that
+// stops halfway must not leave partly filled fields. The check is skipped when the call ended in
+// bad_alloc, so only statuses the function itself returned are held to it.
+void expectUntouched(int status, const CMachineContextData& data) {
+    if (status != eFileIOSuccess && status != threwBadAlloc) {
+        EXPECT_EQ(ContextFields(data), ContextFields(CMachineContextData()));
+    }
+}
+
+// Reads f.mctx by its name through an instance rooted at the workshop directory.
 Outcome readContextOf(Workshop& at) {
     CQvFilesIO files(at.wide(""));
     CMachineContextData data;
     const int status = at.under([&] { return files.readMachineContext("f.mctx", data); });
-    // The default-data check is skipped when the call ended in bad_alloc, so only statuses the
-    // function itself returned are held to it.
-    if (status != eFileIOSuccess && status != threwBadAlloc) {
-        EXPECT_EQ(ContextFields(data), ContextFields(CMachineContextData()));
-    }
+    expectUntouched(status, data);
     // The printed fields form the outcome's text, so two outcomes differ whenever any field that
     // was read differs.
     return {status, ::testing::PrintToString(ContextFields(data))};
 }
 
-// The same read through the static sReadMachineContext with a full wide path, and without the
-// default-data check.
+// The same read through the static sReadMachineContext with a full wide path.
 Outcome readContextByPath(Workshop& at) {
     CMachineContextData data;
     const std::wstring path = at.wide("f.mctx");
     const int status = at.under([&] { return CQvFilesIO::sReadMachineContext(path, data); });
+    expectUntouched(status, data);
     return {status, ::testing::PrintToString(ContextFields(data))};
 }
 
@@ -67,14 +71,38 @@
     }
 }
 
-// Like readContextOf but passes a CFileFault, so the reason rule of expectReason replaces the
-// default-data check.
+// Like readContextOf but passes a CFileFault, so the reason rule of expectReason applies beside
+// the default-data check.
 Outcome readContextWithAFault(Workshop& at) {
     CQvFilesIO files(at.wide(""));
     CMachineContextData data;
     CFileFault fault;
     const int status = at.under([&] { return files.readMachineContext("f.mctx", data, &fault); });
     expectReason(status, fault);
+    expectUntouched(status, data);
+    return {status, ::testing::PrintToString(ContextFields(data))};
+}
+
+// The read with a fault through the overload that takes a wide name.
+Outcome readContextByWideNameWithAFault(Workshop& at) {
+    CQvFilesIO files(at.wide(""));
+    CMachineContextData data;
+    CFileFault fault;
+    const int status = at.under([&] { return files.readMachineContext(L"f.mctx", data, &fault); });
+    expectReason(status, fault);
+    expectUntouched(status, data);
+    return {status, ::testing::PrintToString(ContextFields(data))};
+}
+
+// The read with a fault through the static overload that takes a narrow path.
+Outcome readContextByPathWithAFault(Workshop& at) {
+    const std::string path = at.text("f.mctx");
+    CMachineContextData data;
+    CFileFault fault;
+    const int status =
+        at.under([&] { return CQvFilesIO::sReadMachineContext(path.c_str(), data, &fault); });
+    expectReason(status, fault);
+    expectUntouched(status, data);
     return {status, ::testing::PrintToString(ContextFields(data))};
 }
 
@@ -95,6 +123,34 @@
     CQvFilesIO files(at.wide(""));
     const CMachineContextData data = allFields();
     return {at.under([&] { return files.writeMachineContext(name, data); }), ""};
+}
+
+// Replaces f.mctx through the static sWriteMachineContext with a full wide path.
+Outcome writeContextByPath(Workshop& at) {
+    const std::wstring path = at.wide("f.mctx");
+    const CMachineContextData data = allFields();
+    return {at.under([&] { return CQvFilesIO::sWriteMachineContext(path, data); }), ""};
+}
+
+// The same write through the narrow path overload, with a fault checked by expectReason.
+Outcome writeContextByPathWithAFault(Workshop& at) {
+    const std::string path = at.text("f.mctx");
+    const CMachineContextData data = allFields();
+    CFileFault fault;
+    const int status =
+        at.under([&] { return CQvFilesIO::sWriteMachineContext(path.c_str(), data, &fault); });
+    expectReason(status, fault);
+    return {status, ""};
+}
+
+// The write with a fault through the instance overload that takes a wide name.
+Outcome writeContextByWideNameWithAFault(Workshop& at) {
+    CQvFilesIO files(at.wide(""));
+    const CMachineContextData data = allFields();
+    CFileFault fault;
+    const int status = at.under([&] { return files.writeMachineContext(L"f.mctx", data, &fault); });
+    expectReason(status, fault);
+    return {status, ""};
 }
 
 // Permission bits as an unsigned number, for example 0600 for read and write by the owner only.
@@ -133,14 +189,52 @@
     return {status, std::to_string(data.getComponentNumber()) + data.getRootComponent().getName()};
 }
 
-// The assembly read with a fault, checked by expectReason instead of the default-root check.
+// The text of an assembly that was read: its component count joined with the root's name.
+std::string summaryOf(const CTrvAssemblyData& data) {
+    return std::to_string(data.getComponentNumber()) + data.getRootComponent().getName();
+}
+
+// An assembly read with a fault that returned a failure must leave a default root component. As
+// for a context, a call that ended in bad_alloc is not held to it.
+void expectUntouched(int status, const CTrvAssemblyData& data) {
+    if (status != eFileIOSuccess && status != threwBadAlloc) {
+        EXPECT_TRUE(data.getRootComponent() == CTrvAssemblyComponentData());
+    }
+}
+
+// The assembly read with a fault, checked by expectReason and for a default root.
 Outcome readAssemblyWithAFault(Workshop& at) {
     CQvFilesIO files(at.wide(""));
     CTrvAssemblyData data;
     CFileFault fault;
     const int status = at.under([&] { return files.readTrvAssembly("f.assembly", data, &fault); });
     expectReason(status, fault);
-    return {status, std::to_string(data.getComponentNumber()) + data.getRootComponent().getName()};
+    expectUntouched(status, data);
+    return {status, summaryOf(data)};
+}
+
+// Reads f.assembly through the static sReadTrvAssembly with a full wide path. Without a fault the
+// root must be a default one after a thrown bad_alloc too.
+Outcome readAssemblyByPath(Workshop& at) {
+    const std::wstring path = at.wide("f.assembly");
+    CTrvAssemblyData data;
+    const int status = at.under([&] { return CQvFilesIO::sReadTrvAssembly(path, data); });
+    if (status != eFileIOSuccess) {
+        EXPECT_TRUE(data.getRootComponent() == CTrvAssemblyComponentData());
+    }
+    return {status, summaryOf(data)};
+}
+
+// The same read through the narrow path overload, with a fault.
+Outcome readAssemblyByPathWithAFault(Workshop& at) {
+    const std::string path = at.text("f.assembly");
+    CTrvAssemblyData data;
+    CFileFault fault;
+    const int status =
+        at.under([&] { return CQvFilesIO::sReadTrvAssembly(path.c_str(), data, &fault); });
+    expectReason(status, fault);
+    expectUntouched(status, data);
+    return {status, summaryOf(data)};
 }
 
 // Writes data to the file old through the static overload that takes a wide path.
@@ -155,6 +249,21 @@
     CFileFault fault;
     const int status =
         at.under([&] { return CQvFilesIO::sWriteTrvAssembly(path.c_str(), data, &fault); });
+    expectReason(status, fault);
+    return {status, ""};
+}
+
+// Writes data to old by its narrow name, through an instance rooted at the workshop directory.
+Outcome writeAssemblyByName(Workshop& at, const CTrvAssemblyData& data) {
+    CQvFilesIO files(at.wide(""));
+    return {at.under([&] { return files.writeTrvAssembly("old", data); }), ""};
+}
+
+// The same write through the wide name overload, with a fault checked by expectReason.
+Outcome writeAssemblyByNameWithAFault(Workshop& at, const CTrvAssemblyData& data) {
+    CQvFilesIO files(at.wide(""));
+    CFileFault fault;
+    const int status = at.under([&] { return files.writeTrvAssembly(L"old", data, &fault); });
     expectReason(status, fault);
     return {status, ""};
 }
@@ -193,8 +302,18 @@
     return {status, ::testing::PrintToString(matrix) + ::testing::PrintToString(tags)};
 }
 
-// Like readAxisOf but through the narrow-name overload with a fault; expectReason replaces the
-// zero check.
+// An axis read with a fault that returned a failure must leave the matrix and the tags at zero. As
+// for a context, a call that ended in bad_alloc is not held to it.
+void expectUntouched(int status, const std::array<double, 16>& matrix,
+                     const std::array<int, 3>& tags) {
+    if (status != eFileIOSuccess && status != threwBadAlloc) {
+        EXPECT_EQ(matrix, (std::array<double, 16>{}));
+        EXPECT_EQ(tags, (std::array<int, 3>{}));
+    }
+}
+
+// Like readAxisOf but through the narrow-name overload with a fault, so expectReason applies
+// beside the zero check.
 Outcome readAxisWithAFault(Workshop& at) {
     CQvFilesIO files(at.wide(""));
     std::array<double, 16> matrix = {};
@@ -203,30 +322,84 @@
     const int status = at.under(
         [&] { return files.readAxis("f.axis", matrix.data(), tags[0], tags[1], tags[2], &fault); });
     expectReason(status, fault);
+    expectUntouched(status, matrix, tags);
     return {status, ::testing::PrintToString(matrix) + ::testing::PrintToString(tags)};
 }
 
-// The reason of an incomplete write is stored beside a success.
+// Reads f.axis through the static sReadAxis with a full wide path. Without a fault the zero check
+// covers a thrown bad_alloc too.
+Outcome readAxisByPath(Workshop& at) {
+    const std::wstring path = at.wide("f.axis");
+    std::array<double, 16> matrix = {};
+    std::array<int, 3> tags = {};
+    const int status = at.under([&] {
+        return CQvFilesIO::sReadAxis(path, matrix.data(), tags[0], tags[1], tags[2]);
+    });
+    if (status != eFileIOSuccess) {
+        EXPECT_EQ(matrix, (std::array<double, 16>{}));
+        EXPECT_EQ(tags, (std::array<int, 3>{}));
+    }
+    return {status, ::testing::PrintToString(matrix) + ::testing::PrintToString(tags)};
+}
+
+// The same read through the narrow path overload, with a fault.
+Outcome readAxisByPathWithAFault(Workshop& at) {
+    const std::string path = at.text("f.axis");
+    std::array<double, 16> matrix = {};
+    std::array<int, 3> tags = {};
+    CFileFault fault;
+    const int status = at.under([&] {
+        return CQvFilesIO::sReadAxis(path.c_str(), matrix.data(), tags[0], tags[1], tags[2],
+                                     &fault);
+    });
+    expectReason(status, fault);
+    expectUntouched(status, matrix, tags);
+    return {status, ::testing::PrintToString(matrix) + ::testing::PrintToString(tags)};
+}
+
+// The matrix of the axis writes: a scale by 2 and the translation 7, 8, 9.
+constexpr double placement[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1};
+
+// The reason of an incomplete axis write is stored beside a success. Only an open error must carry
+// a reason, since a success may carry one too; this is why expectReason cannot be used here.
+void expectReasonOfOpenError(int status, const CFileFault& fault) {
+    if (status == eFileIOOpenError) {
+        EXPECT_NE(fault.reason, "");
+    }
+}
+
+// Writes the placement and tags 4, 5, 6 to old through the static narrow path overload, with a
+// fault.
 Outcome writeAxisWithAFault(Workshop& at) {
     const std::string path = at.text("old");
-    const double matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1};
     CFileFault fault;
     const int status =
-        at.under([&] { return CQvFilesIO::sWriteAxis(path.c_str(), matrix, 4, 5, 6, &fault); });
-    // Only an open error must carry a reason, since a success may carry one too; this is why
-    // expectReason cannot be used here.
-    if (status == eFileIOOpenError) {
-        EXPECT_NE(fault.reason, "");
-    }
-    return {status, ""};
-}
-
-// Writes the same matrix and tags 4, 5, 6 to old through an instance and the wide overload,
-// without a fault.
+        at.under([&] { return CQvFilesIO::sWriteAxis(path.c_str(), placement, 4, 5, 6, &fault); });
+    expectReasonOfOpenError(status, fault);
+    return {status, ""};
+}
+
+// The same write by the narrow name, through an instance.
+Outcome writeAxisByNameWithAFault(Workshop& at) {
+    CQvFilesIO files(at.wide(""));
+    CFileFault fault;
+    const int status =
+        at.under([&] { return files.writeAxis("old", placement, 4, 5, 6, &fault); });
+    expectReasonOfOpenError(status, fault);
+    return {status, ""};
+}
+
+// Writes the same matrix and tags to old through an instance and the wide overload, without a
+// fault.
 Outcome writeAxisTo(Workshop& at) {
     CQvFilesIO files(at.wide(""));
-    const double matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1};
-    return {at.under([&] { return files.writeAxis(L"old", matrix, 4, 5, 6); }), ""};
+    return {at.under([&] { return files.writeAxis(L"old", placement, 4, 5, 6); }), ""};
+}
+
+// The write without a fault through the static overload that takes a wide path.
+Outcome writeAxisByPath(Workshop& at) {
+    const std::wstring path = at.wide("old");
+    return {at.under([&] { return CQvFilesIO::sWriteAxis(path, placement, 4, 5, 6); }), ""};
 }
 
 // Copies f.assembly to old, both given as narrow full paths.
@@ -333,13 +506,23 @@
         {"ReadAMachineContext", 1, {2}, readContextOf},
         {"ReadAMachineContextByItsPath", 1, {2}, readContextByPath},
         {"ReadAMachineContextWithAFault", 1, {2}, readContextWithAFault},
+        {"ReadAMachineContextByAWideNameWithAFault", 1, {2}, readContextByWideNameWithAFault},
+        {"ReadAMachineContextByItsPathWithAFault", 1, {2}, readContextByPathWithAFault},
         {"ReplaceAMachineContextWithAFault", 1, {2, 4, 5}, writeContextWithAFault},
         {"ReplaceAMachineContext", 1, {2, 4, 5}, bound(writeContextTo, "f.mctx")},
+        {"ReplaceAMachineContextByItsPath", 1, {2, 4, 5}, writeContextByPath},
+        {"ReplaceAMachineContextByItsPathWithAFault", 1, {2, 4, 5}, writeContextByPathWithAFault},
+        {"ReplaceAMachineContextByAWideNameWithAFault",
+         1,
+         {2, 4, 5},
+         writeContextByWideNameWithAFault},
         {"ReplaceAPrivateMachineContext", 1, {2, 4, 5}, replacePrivateContext},
         {"ReplaceAMachineContextThroughALink", 1, {2, 4, 5}, replaceLinkedContext},
         {"WriteANewMachineContext", 1, {2, 4, 5}, bound(writeContextTo, "new.mctx")},
         inQt({"ReadAnAssembly", 1, {2, 4}, bound(readAssemblyOf, "f.assembly")}),
         inQt({"ReadAnAssemblyWithAFault", 1, {2, 4}, readAssemblyWithAFault}),
+        inQt({"ReadAnAssemblyByItsPath", 1, {2, 4}, readAssemblyByPath}),
+        inQt({"ReadAnAssemblyByItsPathWithAFault", 1, {2, 4}, readAssemblyByPathWithAFault}),
         inQt({"ReadADeepAssembly", 1, {2, 4}, bound(readAssemblyOf, "deep.assembly")}),
         inQt({"ReadALargeAssembly", 1, {2, 4}, bound(readAssemblyOf, "large.assembly")}),
         inQt({"ReadALargeUnusualAssembly",
@@ -360,6 +543,16 @@
          {2, 3},
          [](Workshop& at) { return writeAssemblyWithAFault(at, flatAssembly()); },
          {"old"}},
+        {"WriteAnAssemblyByItsName",
+         1,
+         {2, 3},
+         [](Workshop& at) { return writeAssemblyByName(at, flatAssembly()); },
+         {"old"}},
+        {"WriteAnAssemblyByItsNameWithAFault",
+         1,
+         {2, 3},
+         [](Workshop& at) { return writeAssemblyByNameWithAFault(at, flatAssembly()); },
+         {"old"}},
         {"WriteALargeAssembly",
          1,
          {2, 3},
@@ -374,6 +567,10 @@
         {"WriteAnAxis", 1, {2}, writeAxisTo, {"old"}, false, true},
         {"ReadAnAxisWithAFault", 1, {2, 4}, readAxisWithAFault},
         {"WriteAnAxisWithAFault", 1, {2}, writeAxisWithAFault, {"old"}, false, true},
+        {"ReadAnAxisByItsPath", 1, {2, 4}, readAxisByPath},
+        {"ReadAnAxisByItsPathWithAFault", 1, {2, 4}, readAxisByPathWithAFault},
+        {"WriteAnAxisByItsPath", 1, {2}, writeAxisByPath, {"old"}, false, true},
+        {"WriteAnAxisByItsNameWithAFault", 1, {2}, writeAxisByNameWithAFault, {"old"}, false, true},
         {"CopyAFile", 1, {0}, copy, {"old"}, false, true},
         {"AskWhetherAFileExists", 1, {0}, testExistence},
         {"AskForTheFavouriteDirectory", 1, {0}, askForFavouriteDirectory},
